Which data block goes with which command code is worked out separately when a command's bytes are copied for the log and when a log line describes them. The two lists must agree by hand, and the raw block copy is repeated again in the record, connect, dial and bridge handling. A code added to one list only would give log lines that lose their details or rest on bytes never stored. Please have the copy and the description follow one decision, and have blocks read in one way. Log texts, accepted and refused commands, and channel states must stay exactly as they are.

I start from what happens to the data pointer of a command. In `Exchange::Command` a non-null pointer leads to a switch over the code that works out a byte count, and that many bytes are copied into `entry.data`. In `Exchange::Describe` a second switch over the same codes decides how to turn bytes back into text. The handlers in the trunk command code then read the same structures a third time, each with its own declaration and `std::memcpy`.

The first two switches carry the same fact. Both say that `kCmdPlay` brings a path, `kCmdRecord` a `card::RecordBlock`, `kCmdDial` a `card::DialBlock`, and that `kCmdConnectUser`, `kCmdDisconnectUser` and `kCmdBridge` bring a `card::ChannelPair`. Today the lists agree, so no log line is wrong. The weakness is that nothing makes them agree, and they sit in two different functions.

The coupling matters because the description is probably always made from the stored copy. The comment in the record case of `Describe` speaks of stored bytes, and the log's text is made only when the log is read. So `Describe` relies on `Command` having stored a whole block for every code that it decodes.

Suppose a later command takes a `ChannelPair` and gets a case in `Describe` only. `Command` falls to its default, leaves `bytes` at 0 and stores nothing, while the pointer still counts as present. `Describe` would then copy 8 bytes out of an empty string. In the opposite mistake, with a case in `Command` only, the block is stored and the log line says nothing about it. Both mistakes compile without complaint.

I therefore want the mapping from code to data to exist once. A small enumeration, `DataKind`, names the five possibilities: no data, a path, a record block, a dial block and a channel pair. `DataOf` maps a code to one of them, and both the copy and the description ask it. A new code that brings a known kind of block then needs one new case label in `DataOf`, and its log line follows from that.

The size belongs to the kind, not to the code, so `DataBytes` takes a `DataKind` together with the pointer. It needs the pointer because a path has no fixed size: its length comes from `std::strlen` plus one for the NUL. That NUL has to stay in the copy, since the description reads the path back as a C string. For `kNone` the function returns 0 without touching the pointer, which keeps the present rule that nothing is read for a code that ignores its data.

For the structures I add a template, `ReadBlock`, which declares a block, fills it with `std::memcpy` and returns it by value. `Describe` uses it three times, and the record, connect, dial and bridge handlers use it once each. Casting the pointer to the structure type would be shorter, but the present code copies on purpose, because the bytes need not be aligned for the structure. I keep that reason as the comment on the helper, so it is stated for all seven readers.

A tempting alternative is to decode the data once in `Command` into a `std::variant` and hand that to both the handlers and the log. That would change the signatures of private member functions and the type of the log entry, which are declared in the header, and this work should stay within the implementation. It would also build strings for each command as it arrives, whereas the header says that log text is left until the log is read so that a load test measures the host. Storing raw bytes and decoding them later respects that.

Another alternative is a table of codes with a size column. It handles the fixed blocks well but not the path, which would need a special value and a branch beside the table. Two short switches are plainer and match how the rest of the code dispatches. The switches over `DataKind` have no default, so a compiler that warns about unhandled enumerators can point at the place when a sixth kind appears.

Two examples show that the results hold. A `kCmdBridge` with the pair 8 and 9 stores `sizeof(card::ChannelPair)`, which is 8 bytes, and is described as " pair=8,9". With the new code, `DataOf` gives `kPair`, `DataBytes` gives the same 8, and `Describe` builds the same text. A `kCmdPlay` with "SysVox/a.vox" has 12 characters, so 13 bytes are stored both before and after, and the text is " data=SysVox/a.vox" in both cases.

The other end of the range is a code that ignores its data, such as `kCmdUnbridge` sent with a non-null pointer. At present it meets the default in both switches: 0 bytes are stored and the description is an empty string. Under the new code `DataOf` returns `kNone`, `DataBytes` returns 0, and `Describe` leaves its switch and returns the empty string at the end. An unknown code takes the same path.

In the handlers I leave the null checks where they stand. The dial case tests the pointer together with the line's state, and the connect case tests it just before reading the pair, so `ReadBlock` can require a valid pointer instead of inventing a failure value. The refusals therefore happen under the same conditions and in the same order. The handlers still name their own structure type, so `DataOf` does not choose it for them. I accept that, because each handler needs the typed fields anyway.

Visibility needs a thought as well. The enumeration and the three functions deal only with the codes and structures of the card contract, so they can live in the unnamed namespace beside helpers such as `IndexText`, and no declaration outside has to follow. The driver's entry point passes the data pointer straight through to `Command`, and the control socket reads the log through `CommandLog`. Neither call changes in form or in result.

A test should pin down the log line for each of the six codes that carry data, with the caller's buffer overwritten before the log is read, so that the line is shown to come from the copy. It should also send a code that ignores its data together with a non-null pointer and expect no details in the line. Finally, null data for record, connect, dial and bridge should still be refused. These checks hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -81,6 +81,51 @@
 }
 
 std::string IndexText(int32_t index) { return index < 0 ? "-" : std::to_string(index); }
+
+// What a command's data pointer leads to. The log's copy of the data and the text made from that
+// copy both ask DataOf, so whatever a log line decodes has been stored whole.
+enum class DataKind {
+  kNone,    // the code takes no data or is unknown: the pointer is not followed
+  kPath,    // a NUL-terminated path
+  kRecord,  // card::RecordBlock
+  kDial,    // card::DialBlock
+  kPair,    // card::ChannelPair
+};
+
+DataKind DataOf(int32_t code) {
+  switch (code) {
+    case card::kCmdPlay: return DataKind::kPath;
+    case card::kCmdRecord: return DataKind::kRecord;
+    case card::kCmdDial: return DataKind::kDial;
+    case card::kCmdConnectUser:
+    case card::kCmdDisconnectUser:
+    case card::kCmdBridge: return DataKind::kPair;
+    default: return DataKind::kNone;
+  }
+}
+
+// The size of the data behind a pointer that is not null. The switch has no default, so that a
+// compiler can warn of a kind added without its size.
+size_t DataBytes(DataKind kind, const void* data) {
+  switch (kind) {
+    case DataKind::kNone: break;
+    // The NUL is counted too, because the path is read back as a C string.
+    case DataKind::kPath: return std::strlen(static_cast<const char*>(data)) + 1;
+    case DataKind::kRecord: return sizeof(card::RecordBlock);
+    case DataKind::kDial: return sizeof(card::DialBlock);
+    case DataKind::kPair: return sizeof(card::ChannelPair);
+  }
+  return 0;
+}
+
+// Copied rather than cast, since the bytes need not be aligned for the structure. The pointer must
+// not be null.
+template <typename Block>
+Block ReadBlock(const void* data) {
+  Block block;
+  std::memcpy(&block, data, sizeof block);
+  return block;
+}
 
 }  // namespace
 
@@ -346,21 +391,9 @@
 
   LogEntry entry{channel, channelClass, code, accepted, data != nullptr, {}};
   // The block belongs to the caller and may be gone when the log is read, so its bytes are copied
-  // now. The size depends on the code alone, and for a code not listed nothing is read through the
-  // pointer.
+  // now. For a code that takes no data nothing is read through the pointer.
   if (data != nullptr) {
-    size_t bytes = 0;
-    switch (code) {
-      // The NUL is stored too, because Describe reads the path back as a C string.
-      case card::kCmdPlay: bytes = std::strlen(static_cast<const char*>(data)) + 1; break;
-      case card::kCmdRecord: bytes = sizeof(card::RecordBlock); break;
-      case card::kCmdDial: bytes = sizeof(card::DialBlock); break;
-      case card::kCmdConnectUser:
-      case card::kCmdDisconnectUser:
-      case card::kCmdBridge: bytes = sizeof(card::ChannelPair); break;
-      default: break;
-    }
-    entry.data.assign(static_cast<const char*>(data), bytes);
+    entry.data.assign(static_cast<const char*>(data), DataBytes(DataOf(code), data));
   }
   // The oldest entry leaves before the new one enters, so the log never exceeds its limit.
   if (m_log.size() >= kMaxLogEntries) m_log.pop_front();
@@ -381,29 +414,24 @@
 // What travelled with a command, as the log shows it. Data that a code ignores is not read.
 std::string Exchange::Describe(int32_t code, const void* data) const {
   if (data == nullptr) return "";
-  switch (code) {
-    case card::kCmdPlay: return " data=" + std::string(static_cast<const char*>(data));
-    case card::kCmdRecord: {
-      card::RecordBlock block;
-      // Copied rather than cast, since the stored bytes need not be aligned for the structure.
-      std::memcpy(&block, data, sizeof block);
+  switch (DataOf(code)) {
+    case DataKind::kNone: break;
+    case DataKind::kPath: return " data=" + std::string(static_cast<const char*>(data));
+    case DataKind::kRecord: {
+      const auto block = ReadBlock<card::RecordBlock>(data);
       return " data=" + FieldText(block.path, sizeof block.path) + " max=" + std::to_string(block.maxMs);
     }
-    case card::kCmdDial: {
-      card::DialBlock block;
-      std::memcpy(&block, data, sizeof block);
+    case DataKind::kDial: {
+      const auto block = ReadBlock<card::DialBlock>(data);
       return " caller=" + FieldText(block.caller, sizeof block.caller) +
              " number=" + FieldText(block.number, sizeof block.number);
     }
-    case card::kCmdConnectUser:
-    case card::kCmdDisconnectUser:
-    case card::kCmdBridge: {
-      card::ChannelPair pair;
-      std::memcpy(&pair, data, sizeof pair);
+    case DataKind::kPair: {
+      const auto pair = ReadBlock<card::ChannelPair>(data);
       return " pair=" + std::to_string(pair.first) + "," + std::to_string(pair.second);
     }
-    default: return "";
-  }
+  }
+  return "";
 }
 
 bool Exchange::TrunkCommand(int32_t index, int32_t code, const void* data) {
@@ -430,8 +458,7 @@
     case card::kCmdStopPlay: trunk.playing = false; return true;
     case card::kCmdRecord: {
       if (data == nullptr) return false;
-      card::RecordBlock block;
-      std::memcpy(&block, data, sizeof block);
+      const auto block = ReadBlock<card::RecordBlock>(data);
       const std::string path = FieldText(block.path, sizeof block.path);
       if (path.empty()) return false;
       // The old recording is written out before the new file is made. If both have the same path,
@@ -458,8 +485,7 @@
     case card::kCmdConnectUser:
     case card::kCmdDisconnectUser: {
       if (data == nullptr) return false;
-      card::ChannelPair pair;
-      std::memcpy(&pair, data, sizeof pair);
+      const auto pair = ReadBlock<card::ChannelPair>(data);
       // Both channels come from the pair, in absolute numbers and with the trunk first. The trunk
       // the command was sent to is not compared with them.
       const Channel first = Classify(pair.first);
@@ -485,8 +511,7 @@
     }
     case card::kCmdDial: {
       if (data == nullptr || trunk.line != Line::kIdle) return false;
-      card::DialBlock block;
-      std::memcpy(&block, data, sizeof block);
+      const auto block = ReadBlock<card::DialBlock>(data);
       const std::string number = FieldText(block.number, sizeof block.number);
       if (number.empty()) return false;
       // The exchange takes the whole number at once: dialling has finished as soon as the
@@ -503,8 +528,7 @@
     }
     case card::kCmdBridge: {
       if (data == nullptr) return false;
-      card::ChannelPair pair;
-      std::memcpy(&pair, data, sizeof pair);
+      const auto pair = ReadBlock<card::ChannelPair>(data);
       const Channel first = Classify(pair.first);
       const Channel second = Classify(pair.second);
       // A trunk cannot be bridged to itself.
